In the properties dialog, bold, italic and underline are spelled out separately in each step that handles them: wiring the clicks, filling the boxes, reading them back and drawing the preview. Nothing ties a box to its value and its flag, so a slip in one step would mix up two attributes unnoticed. The indent and line-spacing rows likewise scatter their arrows, label and typing handler over several statements. Describe each attribute once and build each of these two rows in one go. Behaviour must stay the same, including the tab order, step sizes, flags and captions.

The dialog treats three text attributes alike, but the code never says so in one place. `BoldCB` goes with `pogrubienie`, `ItalicCB` with `kursywa` and `UnderlineCB` with `podkreslenie`, and the code restates that pairing each time it needs it. The click wiring names each box with its flag, `Wypelnij` names the box with the flag and the value, `Odczytaj` names the box with the value, and the preview names the box with a font setter.

None of these statements is wrong today. The weakness is that the compiler cannot notice a wrong one. All the values and all the flags are plain `bool`, so a line that fills `ItalicCB` from `o.kursywa` and `w.podkreslenie` would build and run. It would show a wrong state only when the two attributes differ. Four separate listings of the same pairing give four chances for that mistake.

The click wiring already points towards the remedy. Its `zmianaStylu` lambda takes a pointer to a member of `WlasciwosciPol::Okreslone`, so one piece of code serves three flags. I extend that idea from the flag to everything an attribute needs: a small struct `Styl` holds the box, a pointer to the value, a pointer to the flag and a pointer to the `QFont` setter. One table then lists the three rows, and the four steps loop over it.

The boxes are members of the dialog, so a constant table at namespace scope cannot contain them. I also don't want a new data member, because that would change the class declaration for something that only the implementation cares about. A free function `Style` that takes the three boxes and returns a `std::array<Styl, 3>` avoids both. Building the array copies a few pointers, which costs nothing noticeable next to setting check states or a font.

The price is that every caller passes `BoldCB, ItalicCB, UnderlineCB` in that order, and a swapped argument would still compile. I accept that because the four calls are identical and short, so a deviation stands out, whereas today each step combines the names differently. Looking the boxes up by object name would avoid the arguments, but it would replace a checked pointer with a string that can fail at run time.

Take a selection whose blocks share bold but differ in italic. `ZbierzWlasciwosci` clears a flag where the blocks differ, so `Wypelnij` receives `o.pogrubienie` true with `w.pogrubienie` true, and `o.kursywa` false. Today the three `UstawStan` calls make `BoldCB` checked and `ItalicCB` half-checked. The loop calls `UstawStan(styl.pole, o.*styl.flaga, w.*styl.wartosc)` for each row, so it passes the same arguments in the same order and gives the same two states.

Reading back has one detail that must survive. `Odczytaj` compares `checkState()` with `Qt::Checked`, so the half-checked `ItalicCB` gives `w.kursywa` false. `isChecked()` would be shorter, but it returns true for a half-checked box, and the value would come back as true. The loop therefore keeps the explicit comparison.

In the preview `isChecked()` is safe, because that code runs only once `okreslony` has been found true, and so no box is half-checked. I keep it there. The condition itself becomes `std::none_of` over the rows, asking whether a box is in `Qt::PartiallyChecked`. That is the same statement as the present negated chain of three comparisons: with the example above it is false, and the preview stays hidden.

The connection must stay on `clicked`. A signal about the state would also fire when `Wypelnij` sets the boxes, and filling would then raise flags that the user never touched. The lambda captures a copy of `styl.flaga` and not a reference to the row, since the array lives only as long as the loop and the connection outlives it by far.

The paragraph rows repeat themselves in a different way. `IndentE` and `LHE` each need a pair of arrows, a step, a labelled row and a `textEdited` connection, and at present these sit in three groups of statements. The handler of each box is also named twice, once wrapped in a lambda for the arrows and once for typing. If the two ever disagreed, the arrows and the keyboard would raise different flags. A local `wierszLiczby` takes the handler once, as a pointer to a member function, and uses it for both.

Tab order is the trap in that part. Qt puts widgets into the focus chain as they are created, and today `IndentE`, `LHE` and `ZTE` all exist before the first arrow does. A helper that also created its box would place `UpDown1` between `IndentE` and `LHE`. So I leave the three `Pole` calls in front and hand the finished box to the helper. The arrows are still created in the order `UpDown1`, `UpDown2`, `UpDown4`.

The arithmetic does not move. With "2,5" in `IndentE`, the right arrow reads 2.5, adds 0.25 and writes 2.75 with two decimals and the system's separator, then calls `IndentEChange`. The new step function does the same through `(this->*zmiana)()`. An empty `LHE` still counts as 0, so its right arrow gives 0.05. The call by hand remains necessary because `setText` does not emit `textEdited`.

I keep `ZTE` out of the helper. It moves by whole numbers through `TekstNaLiczbe`, writes with `QString::number` and calls no handler, since it has no flag of its own. Forcing it in would need an optional handler and a choice of format, which is more code than the single row it would replace. A fourth text attribute would still need its own box and its own argument to `Style`, but the loops would then handle it without further statements.

Nothing here should need a changed expectation in a test. The useful checks are those that tell the attributes apart: set just one of the three values, accept, and see that the other two come back false; clear one flag, click its box, and see that this flag alone is raised. For the rows, I would press each arrow of `UpDown1` and `UpDown2` from a known value, and walk the focus chain from `IndentE` to confirm that `LHE` and `ZTE` follow before the arrows. The existing tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -99,6 +101,27 @@
 void UstawStan(QCheckBox* pole, bool okreslony, bool wartosc)
 {
     pole->setCheckState(!okreslony ? Qt::PartiallyChecked : wartosc ? Qt::Checked : Qt::Unchecked);
+}
+
+// One text attribute with all that belongs to it: the box that shows it, its value and its flag in
+// WlasciwosciPol, and the setter that puts it into the preview's font.
+struct Styl {
+    QCheckBox* pole;
+    bool WlasciwosciPol::*wartosc;
+    bool WlasciwosciPol::Okreslone::*flaga;
+    void (QFont::*ustaw)(bool);
+};
+
+// The one place that pairs the boxes with their values. The boxes belong to the dialog, so the
+// caller hands them in.
+std::array<Styl, 3> Style(QCheckBox* bold, QCheckBox* italic, QCheckBox* underline)
+{
+    using Okreslone = WlasciwosciPol::Okreslone;
+    return { {
+        { bold, &WlasciwosciPol::pogrubienie, &Okreslone::pogrubienie, &QFont::setBold },
+        { italic, &WlasciwosciPol::kursywa, &Okreslone::kursywa, &QFont::setItalic },
+        { underline, &WlasciwosciPol::podkreslenie, &Okreslone::podkreslenie, &QFont::setUnderline },
+    } };
 }
 
 QString LiczbaPokazana(bool okreslona, const QString& tekst)
@@ -179,17 +202,14 @@
         OdswiezPodglad();
     });
     connect(RozmiarE, &QLineEdit::textEdited, this, &TWlasciwosciFORM::RozmiarEChange);
-    // One connection serves three attributes: the member pointer names the flag to raise. clicked,
-    // unlike a state signal, is not emitted when Wypelnij sets the boxes.
-    const auto zmianaStylu = [this](QCheckBox* pole, bool WlasciwosciPol::Okreslone::*flaga) {
-        connect(pole, &QCheckBox::clicked, this, [this, flaga] {
+    // clicked, unlike a state signal, is not emitted when Wypelnij sets the boxes. The flag is
+    // captured by value, because the table is gone when the loop ends.
+    for (const Styl& styl : Style(BoldCB, ItalicCB, UnderlineCB)) {
+        connect(styl.pole, &QCheckBox::clicked, this, [this, flaga = styl.flaga] {
             kopia.okreslone.*flaga = true;
             OdswiezPodglad();
         });
-    };
-    zmianaStylu(BoldCB, &WlasciwosciPol::Okreslone::pogrubienie);
-    zmianaStylu(ItalicCB, &WlasciwosciPol::Okreslone::kursywa);
-    zmianaStylu(UnderlineCB, &WlasciwosciPol::Okreslone::podkreslenie);
+    }
     return uklad;
 }
 
@@ -198,28 +218,29 @@
     IndentE = Pole(this, u"IndentE"_s);
     LHE = Pole(this, u"LHE"_s);
     ZTE = Pole(this, u"ZTE"_s);
-    // Makes the step function for a box with decimals: 2 with a step of 0.25 goes to 2.25 or 1.75,
-    // and an empty box starts from 0. zmiana is called by hand because setText does not emit
-    // textEdited.
-    const auto krokLiczby = [](QLineEdit* pole, double krok, std::function<void()> zmiana) {
-        return [pole, krok, zmiana](int kierunek) {
+    auto* uklad = new QFormLayout;
+    // Adds the row of a box with decimals; typing and the arrows share the handler zmiana. 2 with a
+    // step of 0.25 goes to 2.25 or 1.75, and an empty box starts from 0. The arrows call zmiana by
+    // hand because setText does not emit textEdited. The boxes are created above, ahead of all the
+    // arrows, because the order of creation is the tab order.
+    const auto wierszLiczby = [this, uklad](const QString& podpis, QLineEdit* pole, const QString& strzalki,
+                                  double krok, void (TWlasciwosciFORM::*zmiana)()) {
+        const auto krokPola = [this, pole, krok, zmiana](int kierunek) {
             pole->setText(LiczbaDwaMiejsca(TekstNaRzeczywista(pole->text(), 0) + kierunek * krok));
-            zmiana();
+            (this->*zmiana)();
         };
+        uklad->addRow(podpis, ZeStrzalkami(pole, ParaStrzalek(this, strzalki, krokPola)));
+        connect(pole, &QLineEdit::textEdited, this, zmiana);
     };
-    QWidget* upDown1
-        = ParaStrzalek(this, u"UpDown1"_s, krokLiczby(IndentE, 0.25, [this] { IndentEChange(); }));
-    QWidget* upDown2 = ParaStrzalek(this, u"UpDown2"_s, krokLiczby(LHE, 0.05, [this] { LHEChange(); }));
+    wierszLiczby(u"Wcięcie pierwszego wiersza [mm]:"_s, IndentE, u"UpDown1"_s, 0.25,
+        &TWlasciwosciFORM::IndentEChange);
+    wierszLiczby(u"Odległość między wierszami [mm]:"_s, LHE, u"UpDown2"_s, 0.05,
+        &TWlasciwosciFORM::LHEChange);
     // Moves by whole numbers and calls no handler, as this value has no flag of its own; it is
     // kept together with the size.
     QWidget* upDown4 = ParaStrzalek(this, u"UpDown4"_s,
         [this](int kierunek) { ZTE->setText(QString::number(TekstNaLiczbe(ZTE->text(), 0) + kierunek)); });
-    auto* uklad = new QFormLayout;
-    uklad->addRow(u"Wcięcie pierwszego wiersza [mm]:"_s, ZeStrzalkami(IndentE, upDown1));
-    uklad->addRow(u"Odległość między wierszami [mm]:"_s, ZeStrzalkami(LHE, upDown2));
     uklad->addRow(u"Zagęszczenie tekstu:"_s, ZeStrzalkami(ZTE, upDown4));
-    connect(IndentE, &QLineEdit::textEdited, this, &TWlasciwosciFORM::IndentEChange);
-    connect(LHE, &QLineEdit::textEdited, this, &TWlasciwosciFORM::LHEChange);
     return uklad;
 }
 
@@ -316,9 +337,8 @@
     const qsizetype kreska = w.rozmiar.indexOf(u'|');
     RozmiarE->setText(o.rozmiar ? RozmiarPokazany(w.rozmiar.left(kreska)) : QString());
     ZTE->setText(o.rozmiar && kreska >= 0 ? w.rozmiar.mid(kreska + 1) : QString());
-    UstawStan(BoldCB, o.pogrubienie, w.pogrubienie);
-    UstawStan(ItalicCB, o.kursywa, w.kursywa);
-    UstawStan(UnderlineCB, o.podkreslenie, w.podkreslenie);
+    for (const Styl& styl : Style(BoldCB, ItalicCB, UnderlineCB))
+        UstawStan(styl.pole, o.*styl.flaga, w.*styl.wartosc);
     LHE->setText(LiczbaPokazana(o.interlinia, w.interlinia));
     IndentE->setText(LiczbaPokazana(o.wciecie, w.wciecie));
     OdswiezPodglad();
@@ -334,9 +354,9 @@
     w.rozmiar = RozmiarZDialogu(RozmiarE->text(), ZTE->text());
     w.wciecie = ZKropka(IndentE->text());
     w.interlinia = ZKropka(LHE->text());
-    w.pogrubienie = BoldCB->checkState() == Qt::Checked;
-    w.kursywa = ItalicCB->checkState() == Qt::Checked;
-    w.podkreslenie = UnderlineCB->checkState() == Qt::Checked;
+    // Not isChecked, which is true for a half-checked box as well.
+    for (const Styl& styl : Style(BoldCB, ItalicCB, UnderlineCB))
+        w.*styl.wartosc = styl.pole->checkState() == Qt::Checked;
     return w;
 }
 
@@ -384,9 +404,9 @@
 {
     const QListWidgetItem* czcionka = WybranaCzcionka();
     const double rozmiar = Liczba(RozmiarE);
-    const bool okreslony
-        = !(BoldCB->checkState() == Qt::PartiallyChecked || ItalicCB->checkState() == Qt::PartiallyChecked
-            || UnderlineCB->checkState() == Qt::PartiallyChecked);
+    const auto style = Style(BoldCB, ItalicCB, UnderlineCB);
+    const bool okreslony = std::none_of(style.cbegin(), style.cend(),
+        [](const Styl& styl) { return styl.pole->checkState() == Qt::PartiallyChecked; });
     // An empty or unreadable size is NaN, which is not above 0, so it hides the preview too.
     const bool widoczny = czcionka && rozmiar > 0 && okreslony;
     PodgladL->setVisible(widoczny);
@@ -395,8 +415,7 @@
     QFont pismo(czcionka->text());
     // A size such as 0.4 can round to 0, and QFont takes only sizes above 0, hence the floor of 1.
     pismo.setPointSizeF(std::max(1.0, ZaokraglijDoParzystej<double>(rozmiar)));
-    pismo.setBold(BoldCB->isChecked());
-    pismo.setItalic(ItalicCB->isChecked());
-    pismo.setUnderline(UnderlineCB->isChecked());
+    for (const Styl& styl : style)
+        (pismo.*styl.ustaw)(styl.pole->isChecked());
     PodgladL->setFont(pismo);
 }
